When a length, ending or slash check on a long name fails in the download name tests, the output gives numbers or a short tail, not the name that broke the rule. A result shorter than its expected extension makes the test throw instead of failing the check. The loop over counters and pull forms does not say which combination failed, and the candidate table's message omits the pull form and leaves an empty name invisible. Failures there should show a readable form of the name, its size and the inputs involved. Every existing expectation must stay as strict.

The checks on long names are correct in what they demand but poor in what they report. `EXPECT_EQ(name.size(), 255u)` compares two integers, so a failure prints two integers. The string that had the wrong length is lost, and it is the first thing I would want to see when the shortening goes wrong.

Take the address built from 300 letters and ".gif", and suppose `download_file_name` stopped shortening. The present check would report 304 against 255 and nothing about the content. What I want is a message saying that 255 bytes were expected and 304 bytes came back, followed by the first 20 bytes and the last 20 bytes of the name. The tail would then show sixteen letters followed by ".gif", which tells me at once that the extension survived and the stem was not cut.

The extension check has a worse problem. `name.substr(name.size() - 4)` assumes that the name has at least four bytes. If a regression returned "ab", the subtraction would wrap around in unsigned arithmetic and `substr` would throw `std::out_of_range`. The test body would end there, so the loop and the checks after it would not run, and the report would describe an exception rather than a missing extension. The loop does the same with 5 or 4 depending on `pull`. An ending check that compares sizes before it touches the tail turns this into an ordinary failure: no ".gif" at the end of 2 bytes "ab".

The loop also hides its inputs. It runs three counters, each with and without the pull wrapper, which makes six combinations, and none of its three expectations mentions `counter`, while only the ending check mentions `pull`. A failing size check could come from any of the six. A `SCOPED_TRACE` inside the inner loop suits this better than a message repeated on each expectation, because it attaches the same two values to every failure in that iteration. `testing::Message` writes a bool as true or false, so the pull form reads clearly without a conversion of my own.

For the names themselves I could stream the whole string after each expectation. That would work, but a name of 255 bytes is mostly a run of one letter, and the interesting parts are its size and its two ends. One small formatting function that gives the size and then either the whole name, up to 40 bytes, or the first and last 20 bytes keeps the message to something a person can scan. The size is printed as well, so leaving out the middle does not hide how long the name is.

Two of the size checks work on 300 bytes of `\xA9`, which are not valid UTF-8, and another input contains seventy `\xC3` bytes. Streaming those raw could garble a terminal or a log. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it for the fragments instead of writing an escaping routine. Cutting a fragment at 20 bytes may split a multibyte character, but this affects only the text of a failure message, never the value under test.

The size checks come in two kinds, and I want to keep them distinct. The file name cut from the long address, the name made of `\xA9` bytes and the candidate built from such bytes must all be exactly 255 bytes. The loop's candidates and the `wide` candidate only have to stay at or below 255. So there is one check for equality and one for the upper bound, each returning a `testing::AssertionResult` whose failure text says which rule applied. Folding both into one lenient check would weaken the exact cases, and that is not acceptable for a change about messages.

The search for '/' in each candidate stays a plain `EXPECT_EQ` against `std::string::npos`. I considered joining it to the size check, but then a candidate that breaks both rules would report only the first. Kept separate, both failures appear, and adding the formatted candidate to the slash check is enough to show what the position refers to.

The candidate table has a smaller version of the same trouble. Its message is the name, a space and the counter. For "pic.gif" with counter -1 there is one plain row and one pull row, and both give "pic.gif -1". The row with an empty name gives only a space and -1, which looks like a broken message. Putting the name in quotes and labelling the counter and the pull form gives name "", counter -1, pull false for that row, and makes the two "pic.gif" rows distinct.

The new checks use `std::size_t` and build `std::string` values directly, so I include `<cstddef>` and `<string>` explicitly rather than rely on what other headers bring in. The helpers take `std::string` rather than `std::string_view`, because `PrintToString` handles `std::string` in any GoogleTest version, while its support for views probably depends on the version and the language mode. They belong in the file's anonymous namespace, so they stay local to these tests.

No new input is needed, because the expectations themselves do not move. What has to be confirmed is equivalence: the exact checks still compare with 255, the bounds still accept 255 and reject 256, and the endings are still ".gif" or ".gif]" according to `pull`. The only outcome that differs is a result shorter than its ending, which becomes a reported failure instead of an exception. To see the messages, it is enough to change one expected size locally for a moment and read the output.

@@ -7,7 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A name as failure messages show it: its size, then the whole name when it is short, else only
+// its two ends. PrintToString quotes the text and escapes bytes that are not printable.
+std::string brief(const std::string& name)
+{
+    constexpr std::size_t edge = 20;
+    const auto size = std::to_string(name.size()) + " bytes ";
+    if (name.size() <= 2 * edge)
+        return size + testing::PrintToString(name);
+    return size + testing::PrintToString(name.substr(0, edge)) + " ... "
+        + testing::PrintToString(name.substr(name.size() - edge));
+}
+
+testing::AssertionResult has_size(const std::string& name, std::size_t size)
+{
+    if (name.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << size << " bytes, got " << brief(name);
+}
+
+testing::AssertionResult at_most(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at most " << limit << " bytes, got " << brief(name);
+}
+
+// A name shorter than the ending is a plain failure, not an exception from substr.
+testing::AssertionResult ends_with(const std::string& name, const std::string& ending)
+{
+    if (name.size() >= ending.size()
+        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(ending) << " at the end of "
+                                       << brief(name);
+}
 
 TEST(DownloadName, TheAddressGivesOneSafeComponent)
 {
@@ -41,29 +80,30 @@
     // 300 letters plus ".gif" come to 304 bytes, so the stem is shortened until the whole name is
     // 255 bytes, with the extension kept.
     const auto name = shell::download_file_name("http://h/" + std::string(300, 'a') + ".gif");
-    EXPECT_EQ(name.size(), 255u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".gif");
+    EXPECT_TRUE(has_size(name, 255));
+    EXPECT_TRUE(ends_with(name, ".gif"));
 
     // A counter of -1 adds no "(n)". The loop checks that even "(12345)" plus the pull wrapper
     // stay within 255 bytes and keep ".gif" (or ".gif]") at the end.
     for (const long counter : {-1L, 0L, 12345L}) {
         for (const bool pull : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter << ", pull " << pull);
             const auto candidate = shell::download_candidate(name, counter, pull);
-            EXPECT_LE(candidate.size(), 255u);
-            EXPECT_EQ(candidate.find('/'), std::string::npos);
-            EXPECT_EQ(candidate.substr(candidate.size() - (pull ? 5 : 4)), pull ? ".gif]" : ".gif");
+            EXPECT_TRUE(at_most(candidate, 255));
+            EXPECT_EQ(candidate.find('/'), std::string::npos) << brief(candidate);
+            EXPECT_TRUE(ends_with(candidate, pull ? ".gif]" : ".gif"));
         }
     }
     // Bytes that are no UTF-8 are cut where they must be, never to nothing.
     const auto loose = shell::download_file_name("http://h/" + std::string(300, '\xA9'));
-    EXPECT_EQ(loose.size(), 255u);
-    EXPECT_EQ(shell::download_candidate(std::string(300, '\xA9'), 5, true).size(), 255u);
+    EXPECT_TRUE(has_size(loose, 255));
+    EXPECT_TRUE(has_size(shell::download_candidate(std::string(300, '\xA9'), 5, true), 255));
     // A multibyte character at the cut stays whole.
     EXPECT_EQ(shell::download_candidate(std::string(238, 'a') + "\xC3\xA9" + ".gif", -1, true),
         "[pull name=" + std::string(238, 'a') + ".gif]");
     // Seventy repeated lead bytes make no valid character, so only the size bound is asserted.
     const auto wide = shell::download_candidate(std::string(130, 'a') + std::string(70, '\xC3') + ".gif", 7, true);
-    EXPECT_LE(wide.size(), 255u);
+    EXPECT_TRUE(at_most(wide, 255));
 }
 
 TEST(DownloadName, CandidatesCountBeforeTheExtension)
@@ -88,7 +128,8 @@
         {"a/../b.gif", -1, false, "b.gif"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(shell::download_candidate(r.name, r.counter, r.pull), r.candidate) << r.name << " " << r.counter;
+        EXPECT_EQ(shell::download_candidate(r.name, r.counter, r.pull), r.candidate)
+            << "name \"" << r.name << "\", counter " << r.counter << ", pull " << r.pull;
 }
 
 TEST(DownloadName, TheTraceNeverShowsALogin)
